The pipeline benchmarks have no error handling. If painting the photo, decoding, scaling or encoding raises an exception, the whole program terminates: the benchmarks after it never run, and nothing says which step failed. A decode that yields the wrong size, or an encode that yields no bytes, is still published as a normal MP/s figure.

A failing benchmark should be reported as an error under its own name, with the cause and whether it arose while preparing the input or in a timed pass. The other benchmarks should still run, no rate should be given for the failed one, and the program should still end with a non-zero status.

Each of the four benchmark functions fetches its input, runs the timed loop and calls SetRate, with nothing around any of it that catches an exception. The functions they call do raise: DecodeJpeg and EncodeJpeg raise EJPEG for libjpeg's errors, and sizing a bitmap raises EOutOfMemory when the pixels exceed the picture limit. Google Benchmark does not catch exceptions thrown by a benchmark function, so one of these goes straight through BENCHMARK_MAIN and ends in std::terminate. The benchmarks registered later are lost, and what the terminal shows about the cause depends on the runtime's terminate handler.

The second weakness is quieter. SetRate multiplies kW * kH / 1e6, which is 24 for the 6000 x 4000 photo, by the iteration count, whatever the passes produced. BM_DecodeJpeg hands its bitmap to DoNotOptimize without looking at its size, and the two encoding benchmarks do the same with their bytes. EncodeJpeg is documented to return an empty result for an empty bitmap, so an empty vector is a possible return value and not just a theoretical one. A regression that made a step do less work would therefore show up as a speed improvement.

The library already has the right channel for this: State::SkipWithError marks the run as failed and prints the message in place of the figures, in the console output as well as in the machine-readable formats. I prefer it to printing to stderr and returning, because a benchmark function that returns before its loop has finished without reporting an error trips a check inside the library. Leaving a range-for loop early is allowed once the state has been marked, and an exception that unwinds out of the loop into a handler that calls SkipWithError amounts to the same thing.

I could put a try block in each of the four functions, but they all have the same shape: get the input, loop, set the rate. One template, RunPasses, can hold that shape together with the single handler, and each benchmark then passes its input function and a lambda for one pass. The input function has to be called inside the try block too, since Photo allocates the full picture and PhotoJpeg encodes it. The call stays ahead of the loop, so preparing the input remains untimed. Catching std::exception is enough, because the program's Exception class derives from it and so does std::bad_alloc.

The message needs to say more than the exception's own text. An EOutOfMemory carries the same text whether it comes from painting the photo or from allocating the scaled target, and these point to different problems. RunPasses therefore keeps a step string that starts as "preparing the input: " and changes to "timed pass: " just before the loop, and the handler puts it in front of what(). The benchmark's name is printed by the library next to the error, so I do not repeat it. I pass the text through c_str(), which suits SkipWithError whether the installed library declares the parameter as a C string or as a std::string.

For the results I add two small functions, UseDecoded and UseEncoded, which check what a pass produced and then hand its data pointer to DoNotOptimize. They throw the program's Exception, so a bad result takes the same route as a failed call. The checks run inside the timed loop, but they are two integer comparisons or one empty() call beside a pass over 24 megapixels, which cannot show in a millisecond figure. BM_ScaleHalf needs no such check: it creates its own target at kW / 2 by kH / 2, so the size is fixed before StretchBitmap runs.

Catching the exception has a side effect that must be dealt with. Today an escaping exception aborts the process, so a script sees a failure. BENCHMARK_MAIN returns 0 after its benchmarks have run, even if some were skipped with an error, so merely catching would turn a broken run into a successful one. I therefore record the failure in anyFailed and replace the macro with a short main that does the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set. Unrecognised arguments still end the program with 1. A plain bool is sufficient, as none of the four registrations asks for more than one thread.

Take a decoder that wrongly returns a 3000 x 2000 bitmap, with ten passes taking two seconds. Under the present lines BM_DecodeJpeg reports 24 * 10 / 2 = 120 MP/s. Under the new lines the first pass fails, and the entry reads "timed pass: decoded to 3000 x 2000 pixels" with no rate. Likewise, if EncodeJpeg raises EJPEG at quality 80 in BM_EncodeJpeg, today the process aborts and BM_BuildAndEncode never starts. Afterwards BM_EncodeJpeg shows the error with the EJPEG text, BM_BuildAndEncode still runs and gets its own figures, and the exit status is 1.

Some details follow from this arrangement. SetRate is called inside the try block after the loop, so a failed run never reaches it and no MP/s counter is attached to an error entry. If painting the photo fails, the function-local static stays uninitialised and the next benchmark tries again, so each benchmark that needs the photo reports its own failure. That is the honest result, since none of them could be measured.

On a healthy run the benchmark names, units, qualities and the MP/s counter stay as they are, and the allocation in BM_ScaleHalf and the BuildJpeg call are still timed. There is no natural place for a unit test of a benchmark program, but the behaviour can be checked by hand by temporarily making one pass throw. The points to confirm are that its entry shows the step and the cause, that the remaining benchmarks produce rates, and that the process exits with 1, while an untouched run exits with 0.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "convert/Engine.h"
 #include "platform/Bitmap.h"
@@ -52,37 +54,63 @@
         benchmark::Counter(double(kW) * kH / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Set when a benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// These two take the result of a pass, so that the compiler keeps the work. The rate counts every
+// pixel of the photo whatever a pass gave, so a wrong result is an error, not a speed.
+void UseDecoded(const TBitmap& b) {
+    if (b.Width() != kW || b.Height() != kH)
+        throw Exception("decoded to " + std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " pixels");
+    benchmark::DoNotOptimize(b.Bits());
+}
+
+void UseEncoded(const std::vector<std::uint8_t>& jpeg) {
+    if (jpeg.empty()) throw Exception("the encoder returned no data");
+    benchmark::DoNotOptimize(jpeg.data());
+}
+
+// Gets the input, times pass over it and sets the rate. An exception is reported as this
+// benchmark's error, with the step it came from, and the other benchmarks still run.
+template <class MakeInput, class Pass>
+void RunPasses(benchmark::State& state, MakeInput makeInput, Pass pass) {
+    std::string step = "preparing the input: ";
+    try {
+        const auto& input = makeInput();
+        step = "timed pass: ";
+        for (auto _ : state) pass(input);
+        SetRate(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError((step + e.what()).c_str());
+    }
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
-    const auto& data = PhotoJpeg();
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(data.data(), data.size()));
-    SetRate(state);
+    RunPasses(state, PhotoJpeg, [](const std::vector<std::uint8_t>& data) {
+        UseDecoded(DecodeJpeg(data.data(), data.size()));
+    });
 }
 
 void BM_ScaleHalf(benchmark::State& state) {
-    const TBitmap& src = Photo();
-    for (auto _ : state) {
+    RunPasses(state, Photo, [](const TBitmap& src) {
         // Allocating the target is timed together with the scaling.
         TBitmap dst(kW / 2, kH / 2);
         dst.Canvas().StretchBitmap(TRect(0, 0, kW / 2, kH / 2), src);
         benchmark::DoNotOptimize(dst.Bits());
-    }
-    SetRate(state);
+    });
 }
 
 void BM_EncodeJpeg(benchmark::State& state) {
-    const TBitmap& src = Photo();
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(src, 80));
-    SetRate(state);
+    RunPasses(state, Photo, [](const TBitmap& src) { UseEncoded(EncodeJpeg(src, 80)); });
 }
 
 void BM_BuildAndEncode(benchmark::State& state) {
-    const TBitmap& src = Photo();
-    for (auto _ : state) {
+    RunPasses(state, Photo, [](const TBitmap& src) {
         // Building stays inside the loop, so both it and Compress are timed.
         auto jpeg = BuildJpeg(src, 50, 80);
-        benchmark::DoNotOptimize(jpeg->Compress());
-    }
-    SetRate(state);
+        UseEncoded(jpeg->Compress());
+    });
 }
 
 }  // namespace
@@ -91,4 +119,12 @@
 BENCHMARK(BM_ScaleHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, which ends with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
